Property triggers and multi-trigger conditions can only hold while a property equals the given value. Markup has no way to say "any value except this one", so authors must list the other values one by one, which is hopeless for numbers. Let a leading `!` on the property name, as in `Property="!Width" Value="100"`, invert the comparison. A property the owner lacks, or value text that cannot be converted, should still not hold.

`ValueHolds` decides whether a property comparison holds. It looks up the property name, reads the current value, converts the stored text to that value's type and returns the result of `Equals`. The result is always "equal", so a condition such as "Width is not 100" cannot be expressed. For a boolean the author can compare with the opposite value, but a double has no such opposite.

I put the inversion in the property name and not in the value text. A value starting with `!` may be legitimate content for a string property today, and giving it a new meaning would silently change such triggers. A property name starting with `!` should match nothing at present: `Property2Index` probably returns 0 for it, and `ValueHolds` then returns 0. A separate flag on `Trigger` and `Condition` would need new members in the public header, whereas the existing property string can carry the mark as it is.

Stripping the mark only in `ValueHolds` is not enough. `Trigger::GetPropertyID` and `MultiTrigger::GetPropertyID` look the name up as well, and `Element` asks for those ids when it installs a trigger. With the raw name they would report 0, so the trigger would probably never be registered for changes of the real property. All three lookups therefore go through one helper that skips the mark, and the comparison and the watched id cannot disagree. The stored string keeps its `!`.

Take `Property="!Width"` with `Value="100"`. Under the present lines the lookup gets `"!Width"`, which presumably gives id 0, so the result is 0 whatever the width is. Under the new lines the lookup gets `"Width"`. With a width of 80, `Equals` returns 0 and the condition holds; with a width of 100 it returns 1 and the condition does not hold. Plain `Width` with `100` still returns what `Equals` says, so it holds at 100 and not at 80.

The failure cases need care, because flipping the final result blindly would make a broken trigger hold permanently. An unknown property still leaves before the comparison with 0, and so does a property without a current value. Text for which `CreateQuiValue` returns null also gives 0 in both forms, since there is nothing to compare with; the inversion applies only to a comparison that really took place. Both references are still released on that path. A test should pin down the inverted result for an equal and a different value, a misspelled name after the `!` that does not hold, and equal ids from `GetPropertyID` for `Width` and `!Width`. It should check this for a single trigger and for a multi-trigger that mixes a plain and an inverted condition.

@@ -26,10 +26,23 @@
   return s;
 }
 
-// Whether the owner's current value of `property` equals `text` converted to its type.
+// Whether the property text of a trigger or condition asks for the inverted comparison. "!Width"
+// with the value "100" holds while Width has any other value than 100.
+bool IsInverted(const std::string &property) { return !property.empty() && property[0] == '!'; }
+
+// The owner's id of the property that the text names. The '!' of an inverted comparison is not
+// part of the name, so both forms watch the same property.
+uint32_t WatchedPropertyID(DependencyObject *owner, const std::string &property) {
+  const char *name = property.c_str();
+  if (IsInverted(property)) ++name;
+  return owner->Property2Index(name);
+}
+
+// Whether the owner's current value of `property` equals `text` converted to its type, or differs
+// from it when `property` starts with '!'.
 signed char ValueHolds(DependencyObject *owner, const std::string &property, const std::string &text) {
   if (!owner) return 0;
-  uint32_t id = owner->Property2Index(property.c_str());
+  uint32_t id = WatchedPropertyID(owner, property);
   // Index 0 means the owner has no such property, so the comparison fails instead of reading a
   // value.
   if (!id) return 0;
@@ -38,12 +51,16 @@
   // The text is converted to the type of the current value, so the comparison is between typed
   // values and not strings.
   QuiValue *wanted = QuiValue::CreateQuiValue(current->GetType(), text.c_str());
-  // Text that yields no value counts as not equal.
-  signed char equal = wanted ? wanted->Equals(current) : 0;
-  if (wanted) wanted->Release();
+  // Text that yields no value leaves nothing to compare with, so neither form holds.
+  signed char holds = 0;
+  if (wanted) {
+    signed char equal = wanted->Equals(current);
+    holds = IsInverted(property) ? !equal : equal;
+    wanted->Release();
+  }
   // Both values are held by reference here and must be released on this path.
   current->Release();
-  return equal;
+  return holds;
 }
 
 template <class T>
@@ -411,7 +428,7 @@
 // returns the number of slots needed, which is 1 here.
 long Trigger::GetPropertyID(DependencyObject *owner, uint32_t *ids, long capacity) {
   if (!ids || !owner || capacity < 1) return 1;
-  ids[0] = owner->Property2Index(property_.c_str());
+  ids[0] = WatchedPropertyID(owner, property_);
   return 1;
 }
 
@@ -516,7 +533,7 @@
   long written = 0;
   for (long i = 0; i < count && written < capacity; ++i) {
     Condition *c = conditions_->GetCondition(i);
-    ids[written++] = owner->Property2Index(c->Property().c_str());
+    ids[written++] = WatchedPropertyID(owner, c->Property());
     c->Release();
   }
   return written;
